bench_follow always opens 50 shops and always draws the same random moments and gaps. One run is therefore a single small sample, and anyone who wants steadier figures, or wants to know whether a worst case is a quirk of those draws, has to change the source. Let the command line give the number of openings, from 1 to 1,000, and after it a seed. The printed result should name the seed, so that a run's draws can be repeated. Without arguments the same 50 openings and draws should apply. Bad or surplus arguments should get a usage message and exit status 2.

The benchmark has two fixed inputs. The loop runs to `Openings`, a constant of 50, and the generator is built with the literal 20261208. `main` takes no parameters, so whatever is typed after the program's name has no effect. The draws matter to the result: `phase` picks a moment up to 80,000 ms ahead and `gap` picks how far above the newest shop the next one opens. The printed median, mean and worst therefore describe one particular set of 50 draws.

This is weakest for the worst figure, which is the one to hold against the target. With 50 samples it depends on whether a draw happens to land at an unlucky point of the cycle. Repeating the run does not help, because it draws the same phases and gaps again. More openings widen the sample, and a different seed gives an independent one, so I want both to be adjustable without a rebuild.

I choose two optional positional arguments, the openings and then the seed. The window, the interval and the pace stay constants on purpose: the file's opening comment says that the benchmark measures the command line's defaults, and making those adjustable would turn it into a different measurement. Named flags would need a small option parser for only two values. Seeding from `std::random_device` by default would vary the sample, but it would also make two ordinary runs incomparable, so the default remains 20261208.

Each argument has to be a whole decimal number within its range. `std::from_chars` into a `std::uint32_t` suits this: it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped, so "50x" can be refused by comparing that position with the end of the text. `std::atoi` would turn "abc" into 0 and "50x" into 50 without any complaint, and a benchmark that quietly runs something other than what was asked is worse than one that refuses.

The lower bound for the openings is 1, because a median and a worst value have no meaning without a measurement. The upper bound is 1,000, twenty times the default. The test marketplace records every request it sees, so a very long run keeps growing in memory, and a mistyped large number would otherwise run for hours. At 1,000 openings with gaps of at most 19, the IDs rise by at most 20,000 above the start, which is tiny next to the 109,500,000 they start from. The seed may be any 32-bit value, including 0, since `std::mt19937` accepts all of them.

Take `bench_follow 200 7`. At present it performs 50 openings with seed 20261208, as if nothing had been typed. With the new arguments it performs 200 openings with seed 7, and the first result line ends in "200 openings, seed 7". Take `bench_follow 0`: at present that also runs the usual 50 openings, whereas it will print the usage line to stderr and return 2 before the web access or the marketplace is set up. A third argument gets the same answer.

One thing changes for someone who passes no arguments at all: the first result line gains ", seed 20261208" at its end, and nothing else in what they asked for differs. A script that matches that line up to its very end would need adjusting. The seed fixes the phases and gaps, but the exact delays may still vary a little between runs, since each moment is counted from `clock.Now()` and the workers are real threads. For that reason the opening comment promises only that the seed chooses the moments and gaps.

A check by hand should cover no arguments, `1`, `1000`, and a count with seed 0 and with seed 4294967295, all of which are accepted. It should also cover `0`, `1001`, `-5`, `50x`, an empty argument, a seed of 4294967296 and three arguments, all of which must return 2. A run with one opening is worth completing, because its median, mean and worst must then be the same figure.

@@ -10,11 +10,18 @@
 // minutes of real time instead of an hour: the marketplace's own answer time (milliseconds on this
 // machine) is left out of them.
 //
-//   bench_follow
+//   bench_follow [OPENINGS [SEED]]
+//
+// OPENINGS (1 to 1000) shops open instead of 50; SEED chooses the random moments and gaps (the
+// same ones in every run unless given). The result names the seed.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -39,9 +46,23 @@
 using std::chrono::duration;
 
 constexpr std::int32_t Top = 109'500'000;
-constexpr int Openings = 50;
+constexpr std::uint32_t DefaultOpenings = 50;
+constexpr std::uint32_t MaxOpenings = 1000;
+constexpr std::uint32_t DefaultSeed = 20261208;
+constexpr std::uint32_t MaxSeed = std::numeric_limits<std::uint32_t>::max();
 constexpr std::chrono::seconds Every{60};
 constexpr std::int32_t Window = 200;
+
+// The whole number `text` gives; nothing when it is none or not within `lowest` to `highest`.
+std::optional<std::uint32_t> ArgumentWithin(const char* text, std::uint32_t lowest,
+                                            std::uint32_t highest) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
 
 double Seconds(Clock::Duration d) {
   return duration<double>(d).count();
@@ -60,7 +81,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::uint32_t> openings = DefaultOpenings;
+  std::optional<std::uint32_t> seed = DefaultSeed;
+  if (argc > 1) openings = ArgumentWithin(argv[1], 1, MaxOpenings);
+  if (argc > 2) seed = ArgumentWithin(argv[2], 0, MaxSeed);
+  if (argc > 3 || !openings || !seed) {
+    std::fprintf(stderr,
+                 "usage: bench_follow [OPENINGS [SEED]]  (OPENINGS 1 to %u, SEED 0 to %u)\n",
+                 MaxOpenings, MaxSeed);
+    return 2;
+  }
   InitWebAccess();
   test::ManualClock clock;
   test::TestMarketplace market;
@@ -110,10 +141,10 @@
     return 1;
   }
 
-  std::mt19937 random(20261208);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> phase(0, 80'000);
   std::uniform_int_distribution<std::int32_t> gap(0, 19);
-  for (int i = 0; i < Openings; ++i) {
+  for (std::uint32_t i = 0; i < *openings; ++i) {
     // A random moment of the cycle (a sweep and the wait after it take about 80 s).
     const Clock::TimePoint at = clock.Now() + std::chrono::milliseconds(phase(random));
     if (!Await([&] { return clock.Now() >= at; })) return 1;
@@ -161,8 +192,9 @@
   std::sort(sorted.begin(), sorted.end());
   double sum = 0;
   for (const Clock::Duration d : sorted) sum += Seconds(d);
-  std::printf("follow: window %d IDs, every %lld s, 10 IDs/s, 10 workers; %zu openings\n", Window,
-              static_cast<long long>(Every.count()), sorted.size());
+  std::printf(
+      "follow: window %d IDs, every %lld s, 10 IDs/s, 10 workers; %zu openings, seed %u\n", Window,
+      static_cast<long long>(Every.count()), sorted.size(), *seed);
   std::printf(
       "  opening to durable row: median %.1f s  mean %.1f s  worst %.1f s  (target "
       "<= %.0f s)\n",
